The log file tests leave much of the file's contents unchecked. The rotation test writes 4000 identical lines, then checks only that files exist, stay under the size limit and number no more than three. A log that lost recent lines or shuffled its old files would still pass.

Please make the tests establish which lines survive rotation and in what order. They should also cover warnings in the file, a file already full from an earlier run, switching to another folder, control characters in the file, and a message reaching console and file together. The log's behaviour must not change.

The rotation test writes the same string 4000 times, a run of 1000 `x` characters. Since the lines are indistinguishable, nothing can be learned later from reading them back. The test accordingly asks only whether the three expected names exist, whether each is at most `kCap` bytes, and whether `lockwise.3.log` is absent. Those are good checks on disk usage, but they say nothing about the purpose of a rotating log, which is to keep the most recent history.

Two faults would pass these checks. A sink could discard a few lines each time it starts a new file, and the sizes would still be fine. It could also move the files in the wrong sequence, so that `lockwise.2.log` holds newer text than `lockwise.1.log`. Either fault would mislead whoever reads the log after a problem, and neither changes a file count or pushes a size above the limit.

The remedy is to give each line an identity. I put the loop counter in front of the padding, so that the messages run from `line 0 ` to `line 3999 `, each followed by 1000 `x` characters. Every message is then still longer than 1000 characters, so the existing argument holds: at least 4,000,000 bytes are written and three full files hold 3,145,728, which forces the oldest lines out.

With numbers in place, the test can read the files from oldest to newest, `lockwise.2.log`, `lockwise.1.log`, `lockwise.log`, and collect the counters in one vector. Three facts then describe correct rotation. The first number is above 0 because old lines were dropped, the last is 3999 because the newest line survives, and each number is one more than its predecessor. I do not pin the first number exactly, since it depends on the length of whatever precedes the message on each line.

Take a fault that loses line 3000 at a file boundary. Under the present lines that run passes, because one missing copy of a string written 4000 times leaves no trace. Under the new lines the vector holds 2999 followed by 3001, and the comparison expects 3000 at that index and fails. Swapped old files are caught in the same way, because the sequence jumps where one file ends and the next begins.

Reading the counters back needs a small helper. `TextsAfter` goes through a file line by line, finds a given prefix such as `[info] line `, and returns the rest of each matching line. Lines without the prefix are skipped, so the tests do not depend on what precedes the level or on any other line the log might write. It builds on `ReadAll`, which already gives an empty string for a file that cannot be opened, so a missing file gives an empty vector and a plain assertion failure.

The rotation test starts from an empty folder, so it never meets a file left over from an earlier run. `Log.h` promises both that the sink appends and that the file is capped, and the combination matters in practice: a program started many times with short sessions would grow its log without limit if only the bytes of the current session counted. That deserves a case of its own.

For that case I write `lockwise.log` beforehand with exactly 1,048,576 bytes, then open the sink and log `second run`. Any appended line would take the file past the cap, so the old text has to be in `lockwise.1.log` unchanged and the new message in a fresh `lockwise.log`. If the size were counted from zero, the message would be appended to the old text and `lockwise.1.log` would not exist, so the comparison would fail. I compare the megabyte as a plain boolean, because a failing `EXPECT_EQ` would print both strings.

Two tests now need the size limit, so the local `kCap` moves up beside the helper with the same value. Repeating `1024 * 1024` in the second test would work, but the two numbers could drift apart. The fixture would be another possible home, but the constant needs no per-test state, and the file already keeps its shared helper at namespace level.

The append test logs at info, error and debug level while the sink is open, and its only warning comes after closing, where it must be absent. So a sink that dropped warnings would go unnoticed, although the test is meant to cover every level from info upwards. I log one warning in the second session and expect it after the `event loop` error. I check only its message text, because the spelling of the warning level in the file is probably the same as on the console, but I have not confirmed it.

The same header says that opening a file sink replaces any sink opened before. The new case opens one folder, logs a message, opens a second folder without closing first, and logs another. Each file must hold exactly its own message among the lines with the shared prefix. If the first sink stayed attached, its file would give both `first folder` and `second folder`, and `ElementsAre` would reject that. The second folder lies inside `dir`, so the cleanup of the fixture should remove it too.

The promise that a message stays one line matters most in the file, since that is what people read afterwards. I log `name`, a newline, then `[error] forged` and an escape sequence. If the newline were written raw, `TextsAfter` would return an empty string for that line and the forged part would stand on its own line. With the escaping the header describes, the rest of the single line is `\x0A[error] forged\x1B[0m`, and the test expects exactly that.

The last case covers a message written with no capture alive while the file sink is open, which is the normal situation in the running program. It should reach stderr and the file alike. I use a warning, because I do not want to assume at which level the console starts. The result of `OpenFileSink` is stored and asserted only after `GetCapturedStderr`, since an early return from the test would leave stderr redirected for later tests.

The existing assertions all stay, including the size limit for each file and the absence of `lockwise.3.log`. The new ones read files only after `CloseFileSink`, so they do not depend on when the sink flushes. I add no case for what happens to an open sink when a later open fails, because the header does not settle that, and a test should not invent a rule. No new include is needed, as `<sstream>`, `<string>` and `<vector>` are already there.

@@ -32,6 +32,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// For every line of the file that contains prefix, in file order, the text that follows it. Lines
+// without the prefix are skipped, so a test sees its own messages only.
+std::vector<std::string> TextsAfter(const fs::path& path, const std::string& prefix) {
+  std::vector<std::string> texts;
+  std::istringstream lines(ReadAll(path));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos) texts.push_back(line.substr(at + prefix.size()));
+  }
+  return texts;
+}
+
+// The most bytes one log file may hold.
+constexpr uintmax_t kCap = 1024 * 1024;
 
 TEST(LogCaptureTest, RecordsLevelAndMessageOfEveryWriteWhileAlive) {
   Capture outer;
@@ -134,6 +149,7 @@
   // of the second session.
   ASSERT_TRUE(engine::log::OpenFileSink(dir.string()));
   engine::log::Error("Fsm 'Lock' on 'Door': event loop");
+  engine::log::Warn("Door: name: used twice");
   engine::log::Debug("not for the file");
   engine::log::CloseFileSink();
   engine::log::Warn("after closing");
@@ -141,7 +157,9 @@
   const std::string text = ReadAll(dir / "lockwise.log");
   EXPECT_THAT(text, HasSubstr("[info] first run\n"));
   EXPECT_THAT(text, HasSubstr("[error] Fsm 'Lock' on 'Door': event loop\n"));
+  EXPECT_THAT(text, HasSubstr("Door: name: used twice\n"));
   EXPECT_LT(text.find("first run"), text.find("event loop"));
+  EXPECT_LT(text.find("event loop"), text.find("used twice"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("not for the file")));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("after closing")));
 }
@@ -149,20 +167,47 @@
 TEST_F(LogFileTest, TheFileIsCappedAndOnlyTwoOldFilesAreKept) {
   Capture quiet;
   ASSERT_TRUE(engine::log::OpenFileSink(dir.string()));
-  const std::string line(1000, 'x');
-  // 4000 lines of 1000 characters are at least 4,000,000 bytes, while three files of 1,048,576
+  const std::string padding(1000, 'x');
+  // 4000 lines of over 1000 characters are at least 4,000,000 bytes, while three files of 1,048,576
   // bytes hold 3,145,728. The oldest lines must therefore have been dropped, and a log that kept
-  // everything would need a fourth file.
-  for (int i = 0; i < 4000; ++i) engine::log::Info(line);  // about 4 MB
-  engine::log::CloseFileSink();
-
-  constexpr uintmax_t kCap = 1024 * 1024;
+  // everything would need a fourth file. The number tells the lines apart when they are read back.
+  for (int i = 0; i < 4000; ++i)  // about 4 MB
+    engine::log::Info("line " + std::to_string(i) + " " + padding);
+  engine::log::CloseFileSink();
+
   for (const char* name : {"lockwise.log", "lockwise.1.log", "lockwise.2.log"}) {
     // An ASSERT, because file_size throws for a file that does not exist.
     ASSERT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_LE(fs::file_size(dir / name), kCap) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "lockwise.3.log"));
+
+  // Read from the oldest file to the newest, the lines must be the last ones written, without a
+  // gap where one file ends and the next begins.
+  std::vector<int> kept;
+  for (const char* name : {"lockwise.2.log", "lockwise.1.log", "lockwise.log"})
+    // stoi stops at the space before the padding.
+    for (const std::string& text : TextsAfter(dir / name, "[info] line "))
+      kept.push_back(std::stoi(text));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept.back(), 3999);
+  // An ASSERT, so that one misplaced file does not report a failure for every line after it.
+  for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << i;
+}
+
+TEST_F(LogFileTest, TextFromAnEarlierRunCountsTowardsTheCap) {
+  // Exactly as large as allowed, so any line appended to it would take the file past the cap.
+  const std::string old = std::string(kCap - 1, 'o') + "\n";
+  std::ofstream(dir / "lockwise.log", std::ios::binary) << old;
+  Capture quiet;
+  ASSERT_TRUE(engine::log::OpenFileSink(dir.string()));
+  engine::log::Info("second run");
+  engine::log::CloseFileSink();
+
+  // Not EXPECT_EQ, which would print both strings of 1 MiB when it fails.
+  EXPECT_TRUE(ReadAll(dir / "lockwise.1.log") == old);
+  EXPECT_THAT(TextsAfter(dir / "lockwise.log", "[info] second "), ElementsAre("run"));
 }
 
 TEST_F(LogFileTest, ANonRegularFileInItsPlaceIsRefusedWithAWarning) {
@@ -185,4 +230,41 @@
   EXPECT_THAT(log.Messages(Level::Warn), ElementsAre(HasSubstr("cannot open")));
 }
 
+TEST_F(LogFileTest, OpeningAnotherFolderReplacesTheFileSink) {
+  Capture quiet;
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_TRUE(engine::log::OpenFileSink(dir.string()));
+  engine::log::Info("for the first folder");
+  // No CloseFileSink in between: the second open alone has to end the first sink.
+  ASSERT_TRUE(engine::log::OpenFileSink(other.string()));
+  engine::log::Info("for the second folder");
+  engine::log::CloseFileSink();
+
+  EXPECT_THAT(TextsAfter(dir / "lockwise.log", "[info] for the "), ElementsAre("first folder"));
+  EXPECT_THAT(TextsAfter(other / "lockwise.log", "[info] for the "), ElementsAre("second folder"));
+}
+
+TEST_F(LogFileTest, ControlCharactersCannotForgeALineInTheFile) {
+  Capture quiet;
+  ASSERT_TRUE(engine::log::OpenFileSink(dir.string()));
+  engine::log::Info("name\n[error] forged\x1b[0m");
+  engine::log::CloseFileSink();
+  // A raw newline would end the line right after "name" and leave an empty text here.
+  EXPECT_THAT(TextsAfter(dir / "lockwise.log", "[info] name"),
+              ElementsAre("\\x0A[error] forged\\x1B[0m"));
+}
+
+TEST_F(LogFileTest, WithoutACaptureAMessageGoesToTheConsoleAndTheFile) {
+  ::testing::internal::CaptureStderr();
+  const bool opened = engine::log::OpenFileSink(dir.string());
+  engine::log::Warn("to both");
+  engine::log::CloseFileSink();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Asserted only now, because returning earlier would leave stderr captured for later tests.
+  ASSERT_TRUE(opened);
+  EXPECT_THAT(err, HasSubstr("to both\n"));
+  EXPECT_THAT(ReadAll(dir / "lockwise.log"), HasSubstr("to both\n"));
+}
+
 }  // namespace
